During a table walk, each text cell whose bytes are not well-formed UTF-8, such as a date with arbitrary bytes, is serialised to JSON and parsed back just to get replacement characters. A table with such a column pays for this on every row. Make the conversion of ill-formed text cheap, while managers still receive exactly the bytes they receive today.

Carried returns a view of the text itself when WellFormedUtf8 accepts it, so ordinary strings cost one scan. Ill-formed text takes a much longer way: it is copied into a json value, dumped to a new string with error_handler_t::replace, parsed into a second json value, and copied out again by get<std::string>(). The assignment to *scratch then takes over that temporary string, so whatever storage scratch had kept is not reused. All of this serves only to put U+FFFD where bytes do not form a sequence. The comment on Carried says that a date's bytes may be anything, so a date column can take this path for every row of a walk.

The replacement can be done directly, provided it follows the serialiser's rule exactly. As I understand that rule, one U+FFFD stands for a lead byte plus the continuation bytes that could still belong to it, and the byte that breaks the sequence is looked at again as a possible start. SequenceLength measures such a run. Carried then asks WellFormedUtf8 about the run and appends either the run or the three bytes EF BF BD. Keeping the dump and dropping only the parse would not be enough, because the dumped form still has quotes and escapes to undo. Replacing every bad byte separately would be simpler, but it would change what a manager receives for a truncated sequence.

Take the bytes 41 E2 82 42. At present the dump keeps 41, replaces the unfinished E2 82 with one U+FFFD and keeps 42, so the result is 41 EF BF BD 42 after the parse. In the new code the runs are 41, E2 82 and 42, and the result is the same five bytes. For ED A0 80, an encoded surrogate, A0 is above the 9F limit that applies after ED, so each of the three bytes is a run of its own and three replacement characters come out, as they do from the serialiser.

The narrower ranges after E0, ED, F0 and F4 apply to the second byte only, so the loop widens them to 80 through BF once that byte is accepted. A stray continuation byte, C0, C1 or anything above F4 is a run of length one that WellFormedUtf8 refuses. A sequence cut off at the end stops at rest.size() and gives one replacement. Control characters and NUL need no special handling: JSON escapes them and the parse restores them, and here they are appended unchanged. The returned view still points into text or scratch, so its lifetime rule stands. Clearing scratch instead of assigning to it also lets a string that is kept between calls reuse its capacity.

The cost of this choice is that the replacement rule now stands in our code, where the library used to supply it. A test should therefore compare the text read back from a part with the result of the JSON dump and parse, for stray continuation bytes, truncated sequences in the middle and at the end, surrogates, overlong forms, F4 90 and an embedded NUL. The nlohmann include is no longer needed for Carried, so <cstddef> takes its place for std::size_t.

@@ -6,22 +6,47 @@
  */
 #include "servicelayer/dmisl/table_stream.h"
 
-#include <nlohmann/json.hpp>
+#include <cstddef>
 
 #include "servicelayer/wire/utf8.h"
 
 namespace sl::dmisl {
 namespace {
 
+// How many bytes at the head of `rest` (not empty) belong together: a whole UTF-8 sequence, or
+// as much of one as stands before the end or a byte that cannot continue it; at least one.
+std::size_t SequenceLength(std::string_view rest) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  unsigned char lead = byte(0);
+  std::size_t whole = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) whole = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) whole = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) whole = 4;
+  // Some leads narrow the second byte (no overlong forms, surrogates or too high code points).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < whole && length < rest.size() && byte(length) >= low && byte(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 // Text as a JSON writer would carry it: ill-formed UTF-8 (a date's bytes may be anything)
-// becomes what the JSON form of the reply would have made of it, replacement characters.
+// becomes what the JSON form of the reply would have made of it, replacement characters: one
+// for each broken-off sequence or stray byte, as nlohmann's error_handler_t::replace does.
 std::string_view Carried(const std::string& text, std::string* scratch) {
   // The view points into text here and into scratch below, so it lasts only until that string
   // changes or scratch is used again.
   if (wire::WellFormedUtf8(text)) return text;
-  using nlohmann::json;
-  *scratch = json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace))
-                 .get<std::string>();
+  scratch->clear();
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view piece = rest.substr(0, SequenceLength(rest));
+    scratch->append(wire::WellFormedUtf8(piece) ? piece : std::string_view("\xEF\xBF\xBD"));
+    rest.remove_prefix(piece.size());
+  }
   return *scratch;
 }
 
